The zip writer tests use each ChunkDeflater for a single stream, and the archive they build holds one streamed sheet. A workbook with several sheets can have one deflater restarted between members, and nothing here pins what comes out then. The archive helper also assembles its stored block by hand, so the library's own stored block goes unchecked. Please cover restarted deflaters, fed with strings and with spans, the stored block itself, and archives with several streamed sheets, including an empty one. State left over from one sheet would corrupt the next. Existing checks must stay.

ChunkDeflater offers restart(), which its header describes as beginning a new stream on the same threads after finish(). The helpers and tests in this file construct a deflater, feed it, call finish() and drop it, so the second stream of a deflater is never examined here. A workbook writer with several sheets is the natural user of restart(), so this is the behaviour I want pinned down.

A restart has several things to get right. The class primes each chunk with the last 32 KiB of the one before, so that dictionary must be forgotten. The CRC and the two byte counts must begin again, because the archive code passes them to end_member() for each member. The header does not spell out the counters, but I take a new stream to include them, since a CRC that ran on over two members would be of no use to either.

The strongest expectation is byte equality with a fresh deflater. Checking only that the stream inflates would miss a milder fault, such as a compression state that changes the output but still decodes. So each restarted stream is compared with what deflate_in_pieces() returns from its own single-threaded deflater. It is also inflated, and its crc(), in_bytes() and out_bytes() are checked against that stream alone.

The order of the streams matters more than their number. The second stream repeats the text of the first, 2 * kChunk + 4321 bytes. If the old dictionary survived, the first piece of 1000 bytes could be encoded as references to text that lies before the start of the new stream. The bytes would then differ from the fresh ones, and inflate_raw() would probably return "inflate failed". An empty stream, noise, a very short text and a long one follow, so a long stream is followed by a short one and the other way round.

To feed a deflater that already exists, I need the uneven piece loop without the construction around it. Today that loop sits inside deflate_in_pieces(). Moving it into submit_in_pieces() keeps the same steps, starting at 1000 bytes, and leaves deflate_in_pieces() as construct, submit and finish. Its own expectations on the counts stay where they are.

The span test has the same problem: its loop over chunks is locked inside the test body. I move it to submit_chunks(), with the same starting step of 777, the same "##" prefix and the same check that the span vector comes back empty. The test then calls it with its existing list and compares against the same expected stream. The moved code relies on std::min and std::make_shared, so I include <algorithm> and <memory> directly rather than depend on other headers for them.

With that helper, a second restart test can mix strings and spans at levels 1 and 6. Level 1 deserves its own run, because the comments in this file say that chunks of 4 KiB or more go to ISA-L there and smaller ones to zlib. The streams are arranged so that one ends with spans and the next begins with spans, then one begins with a string. I keep these chunks at kChunk or below, because the uneven pieces can grow beyond that size and the aim here is the restart, not chunk size.

The other gap is the stored block. build_archive() writes the five header bytes itself, pushing the low byte of the length, a zero, the low byte of the complement and 0xFF. For the present 17-byte head this gives 00 11 00 EE FF, which is correct. For a head of 300 bytes the same lines would declare 44 bytes, since the high byte is always zero. The library already has stored_deflate_block() and kStoredBlockHeaderSize for this purpose, so the archive should be built with them.

Using the library function in the helper means the function needs direct checks of its own. One test reads the header fields: the low three bits of the first byte must be zero, meaning a stored and non-final block, followed by the length and its complement in little-endian order. For 256 bytes those four bytes are 00 01 FF FE, which is where a missing high byte would show. The sizes also include 0 and 65535, the two ends of the permitted range.

A second test checks the promise that makes the block useful. A ChunkDeflater stream is appended behind it, the whole is inflated, the data is replaced in place by other bytes of the same length, and the whole is inflated again. Joining the CRC of the replaced data with d.crc() must give the CRC of the full text, since the deflater knows nothing about the block in front of it.

For the archive I considered leaving build_archive() alone and adding a second builder for several sheets. That would copy most of the code, and the header-field test would not see the new case. Taking a vector of sheet texts instead lets both existing callers exercise a restarted deflater. The deflater is created once, before the loop, and restarted for every sheet after the first.

Each sheet gets its own final head, "<head>no.1</head>" for the first one, which has the same 17 bytes as the placeholder "<head>----</head>". A patch written to the wrong member therefore cannot go unnoticed, because every member is read back and compared with its own head and text. The offset is now that of the block, and kStoredBlockHeaderSize replaces the literal 5. I keep crc32_combine() for the member CRC, as it comes from zlib and is independent of our own code.

The read-back test uses four sheets: three kChunk lengths of text, an empty sheet, 70000 bytes of noise and 500 bytes of text. For the last one, in_bytes() has to be 500, so the member's inflated size is 517. If the counter ran on through the restarts it would be 3216228, and the reader's size check would reject the member. The empty sheet goes through submit_in_pieces(), which then submits nothing, so finish() alone must produce a valid end of stream.

The expectations that name the archive's content follow from the sheet list. The entry count is the number of sheets plus two, and the names expected from Python's zipfile are built with sheet_name() in writing order. The test for extra fields passes two sheets and expects four headers, with its checks on each header unchanged. Production code needs no change. If one of the new tests failed, it would point to a real fault in restart() or in the stored block.

@@ -1,10 +1,13 @@
 // The zip writer and the chunk deflater: what they write reads back, through our reader
-// and through Python's zipfile, and the deflated stream is the same for any thread count.
+// and through Python's zipfile, and the deflated stream is the same for any thread count
+// and on a deflater that has written other streams before.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,14 @@
     out += "<row r=\"" + std::to_string(random() % 100000) + "\"><c r=\"A1\" t=\"s\"><v>" + std::to_string(random() % 977) +
            "</v></c></row>";
   out.resize(size);
+  return out;
+}
+
+// Bytes no deflater can shrink, so ISA-L falls back to stored blocks.
+std::string noise(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random());
   return out;
 }
 
@@ -58,10 +69,8 @@
   return rc == Z_STREAM_END ? out : "inflate failed";
 }
 
-// The input fed in uneven pieces; returns the deflated stream.
-std::string deflate_in_pieces(const std::string& input, unsigned threads, std::uint32_t* crc = nullptr, int level = 6) {
-  std::string out;
-  ChunkDeflater d(threads, level, [&](const char* p, std::size_t n) { out.append(p, n); });
+// Hands the input over in uneven pieces; an empty input submits nothing.
+void submit_in_pieces(ChunkDeflater& d, const std::string& input) {
   std::size_t at = 0, step = 1000;
   while (at < input.size()) {
     std::string piece = input.substr(at, step);
@@ -69,6 +78,13 @@
     step = step * 3 % (3 * ChunkDeflater::kChunk) + 1;
     d.submit(piece);
   }
+}
+
+// The input fed in uneven pieces; returns the deflated stream.
+std::string deflate_in_pieces(const std::string& input, unsigned threads, std::uint32_t* crc = nullptr, int level = 6) {
+  std::string out;
+  ChunkDeflater d(threads, level, [&](const char* p, std::size_t n) { out.append(p, n); });
+  submit_in_pieces(d, input);
   d.finish();
   EXPECT_EQ(d.in_bytes(), input.size());
   EXPECT_EQ(d.out_bytes(), out.size());
@@ -92,6 +108,43 @@
   EXPECT_EQ(inflate_raw(deflate_in_pieces("", 4)), "");
 }
 
+// A writer of several members restarts one deflater for each: every stream must be the one
+// a deflater of its own would have written, whatever went before.
+TEST(ChunkDeflater, ARestartedDeflaterWritesWhatAFreshOneWrites) {
+  const std::size_t M = ChunkDeflater::kChunk;
+  const std::string text = sheet_like(2 * M + 4321);
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"the first stream", text},
+      {"the same text, of which nothing may be remembered", text},
+      {"empty", ""},
+      {"incompressible after empty", noise(M + 99, 21)},
+      {"short after long", sheet_like(100)},
+      {"long after short", sheet_like(4 * M + 1)},
+  };
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::string out;
+    ChunkDeflater d(threads, 6, [&](const char* p, std::size_t n) { out.append(p, n); });
+    bool first = true;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      out.clear();
+      if (!first) d.restart();
+      first = false;
+      submit_in_pieces(d, c.input);
+      d.finish();
+      EXPECT_EQ(d.in_bytes(), c.input.size());
+      EXPECT_EQ(d.out_bytes(), out.size());
+      EXPECT_EQ(d.crc(), crc_of(c.input));
+      EXPECT_EQ(out, deflate_in_pieces(c.input, 1));
+      EXPECT_EQ(inflate_raw(out), c.input);
+    }
+  }
+}
+
 // The input fed in the pieces given, at level 1, where chunks of 4 KiB or more go to ISA-L
 // and smaller ones to zlib, each primed with the 32 KiB before it.
 std::string deflate_pieces(const std::string& input, const std::vector<std::size_t>& sizes, unsigned threads,
@@ -108,14 +161,6 @@
   EXPECT_EQ(at, input.size());
   EXPECT_EQ(d.in_bytes(), input.size());
   if (crc) *crc = d.crc();
-  return out;
-}
-
-// Bytes no deflater can shrink, so ISA-L falls back to stored blocks.
-std::string noise(std::size_t size, unsigned seed) {
-  std::mt19937 random(seed);
-  std::string out(size, '\0');
-  for (char& c : out) c = static_cast<char>(random());
   return out;
 }
 
@@ -148,6 +193,36 @@
       EXPECT_EQ(deflate_pieces(c.input, c.pieces, threads, &threaded_crc), one);
       EXPECT_EQ(threaded_crc, crc);
     }
+  }
+}
+
+// Chunk sizes and, for each, whether the chunk goes as spans.
+using Chunks = std::vector<std::pair<std::size_t, bool>>;
+
+// Hands the input over in the chunks given, as strings or as spans of shared texts.
+void submit_chunks(ChunkDeflater& d, const std::string& input, const Chunks& chunks) {
+  std::size_t at = 0, step = 777;
+  for (const auto& [size, as_spans] : chunks) {
+    if (!as_spans) {
+      std::string piece = input.substr(at, size);
+      d.submit(piece);
+    } else {
+      // Texts of uneven lengths, each shared by the spans cut from it, a span
+      // sometimes beginning inside a text.
+      std::vector<ChunkDeflater::Span> spans;
+      for (std::size_t left = size; left > 0;) {
+        const std::size_t n = std::min(left, step);
+        auto text = std::make_shared<const std::string>("##" + input.substr(at + size - left, n));
+        const std::size_t half = n / 2;
+        spans.push_back({text, 2, half});
+        if (n > half) spans.push_back({text, 2 + half, n - half});
+        left -= n;
+        step = step * 5 % 300007 + 1;
+      }
+      d.submit(spans);
+      EXPECT_TRUE(spans.empty());
+    }
+    at += size;
   }
 }
 
@@ -182,35 +257,52 @@
       SCOPED_TRACE(::testing::Message() << "level " << level << ", threads " << threads);
       std::string out;
       ChunkDeflater d(threads, level, [&](const char* p, std::size_t n) { out.append(p, n); });
-      std::size_t at = 0, step = 777;
-      for (const auto& [size, as_spans] : chunks) {
-        if (!as_spans) {
-          std::string piece = input.substr(at, size);
-          d.submit(piece);
-        } else {
-          // Texts of uneven lengths, each shared by the spans cut from it, a span
-          // sometimes beginning inside a text.
-          std::vector<ChunkDeflater::Span> spans;
-          for (std::size_t left = size; left > 0;) {
-            const std::size_t n = std::min(left, step);
-            auto text = std::make_shared<const std::string>("##" + input.substr(at + size - left, n));
-            const std::size_t half = n / 2;
-            spans.push_back({text, 2, half});
-            if (n > half) spans.push_back({text, 2 + half, n - half});
-            left -= n;
-            step = step * 5 % 300007 + 1;
-          }
-          d.submit(spans);
-          EXPECT_TRUE(spans.empty());
-        }
-        at += size;
-      }
+      submit_chunks(d, input, chunks);
       d.finish();
       EXPECT_EQ(d.in_bytes(), input.size());
       EXPECT_EQ(d.crc(), crc_of(input));
       EXPECT_EQ(out, expected);
     }
   }
+}
+
+// Strings and spans may follow each other across a restart too, at level 1 as at level 6.
+TEST(ChunkDeflater, SpansAndStringsMixAcrossRestarts) {
+  const std::size_t M = ChunkDeflater::kChunk;
+  struct Case {
+    const char* what;
+    std::string input;
+    Chunks chunks;
+  } cases[] = {
+      {"ends with spans", sheet_like(M + 5000), {{M, false}, {5000, true}}},
+      {"begins with spans", sheet_like(M + 3000), {{M, true}, {3000, false}}},
+      {"begins with a string", sheet_like(M + 40000), {{40000, false}, {M, true}}},
+      {"one short chunk of spans", sheet_like(100), {{100, true}}},
+      {"incompressible", noise(M + 1, 23), {{M, true}, {1, false}}},
+  };
+  for (int level : {1, 6})
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", threads " << threads);
+      std::string out;
+      ChunkDeflater d(threads, level, [&](const char* p, std::size_t n) { out.append(p, n); });
+      bool first = true;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected;
+        ChunkDeflater fresh(1, level, [&](const char* p, std::size_t n) { expected.append(p, n); });
+        submit_chunks(fresh, c.input, c.chunks);
+        fresh.finish();
+        out.clear();
+        if (!first) d.restart();
+        first = false;
+        submit_chunks(d, c.input, c.chunks);
+        d.finish();
+        EXPECT_EQ(d.in_bytes(), c.input.size());
+        EXPECT_EQ(d.crc(), crc_of(c.input));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(inflate_raw(out), c.input);
+      }
+    }
 }
 
 TEST(DeflateRaw, EveryLevelAndSizeReadsBack) {
@@ -230,6 +322,39 @@
       SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
       EXPECT_EQ(inflate_raw(deflate_raw(c.input, level)), c.input);
     }
+}
+
+TEST(StoredDeflateBlock, IsAHeaderAndTheDataUnchanged) {
+  for (std::size_t size : {0u, 1u, 17u, 255u, 256u, 65535u}) {
+    SCOPED_TRACE(size);
+    const std::string data = noise(size, 31);
+    const std::string block = stored_deflate_block(data);
+    ASSERT_EQ(block.size(), kStoredBlockHeaderSize + size);
+    auto le16 = [&](std::size_t at) {
+      return static_cast<unsigned>(static_cast<unsigned char>(block[at])) |
+             (static_cast<unsigned>(static_cast<unsigned char>(block[at + 1])) << 8);
+    };
+    EXPECT_EQ(block[0] & 7, 0) << "stored, and not the last block";
+    EXPECT_EQ(le16(1), size);
+    EXPECT_EQ(le16(3), 0xFFFFu - size) << "the length's complement";
+    EXPECT_EQ(block.substr(kStoredBlockHeaderSize), data);
+  }
+}
+
+TEST(StoredDeflateBlock, BeginsAStreamAndCanBeRewrittenInPlace) {
+  const std::string body = sheet_like(ChunkDeflater::kChunk + 500);
+  for (std::size_t size : {0u, 1u, 300u, 65535u}) {
+    SCOPED_TRACE(size);
+    const std::string before = noise(size, 32), after = noise(size, 33);
+    std::string out = stored_deflate_block(before);
+    ChunkDeflater d(2, 6, [&](const char* p, std::size_t n) { out.append(p, n); });
+    submit_in_pieces(d, body);
+    d.finish();
+    EXPECT_EQ(inflate_raw(out), before + body);
+    out.replace(kStoredBlockHeaderSize, size, after);
+    EXPECT_EQ(inflate_raw(out), after + body);
+    EXPECT_EQ(crc32_join(crc_of(after), d.crc(), d.in_bytes()), crc_of(after + body));
+  }
 }
 
 TEST(Crc32, AgreesWithZlibForEveryLengthAndAlignment) {
@@ -261,42 +386,51 @@
   EXPECT_EQ(crc32_join(crc32_update(0, "abc", 3), zero_crc, length), chained);
 }
 
-// An archive as the workbook writer builds one: small members deflated whole, a member
-// streamed through the chunk deflater behind a stored block that is patched afterwards.
-std::string build_archive(const std::string& big, unsigned threads) {
+std::string sheet_name(std::size_t i) { return "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"; }
+
+// What sheet i (below 9) begins with once patched: as long as the "<head>----</head>"
+// written first, and another one for each sheet.
+std::string sheet_head(std::size_t i) { return "<head>no." + std::to_string(i + 1) + "</head>"; }
+
+// An archive as the workbook writer builds one: small members deflated whole, and a member
+// for each sheet given, all streamed through one chunk deflater that is restarted between
+// them, each behind a stored block that is patched afterwards.
+std::string build_archive(const std::vector<std::string>& sheets, unsigned threads) {
   MemoryOutput out;
   ZipWriter w(out);
   w.add_deflated("[Content_Types].xml", "<Types/>", 6);
-  w.begin_member("xl/worksheets/sheet1.xml");
-  const std::string head = "<head>----</head>";
-  const std::uint64_t head_at = w.position();
-  std::string block(1, '\0');
-  block.push_back(static_cast<char>(head.size()));
-  block.push_back(0);
-  block.push_back(static_cast<char>(~head.size()));
-  block.push_back(static_cast<char>(0xFF));
-  block += head;
-  w.write(block.data(), block.size());
   ChunkDeflater d(threads, 6, [&](const char* p, std::size_t n) { w.write(p, n); });
-  std::string chunk = big;
-  d.submit(chunk);
-  d.finish();
-  const std::string final_head = "<head>done</head>";
-  w.write_at(head_at + 5, final_head);
-  w.end_member(head.size() + d.in_bytes(), block.size() + d.out_bytes(),
-               static_cast<std::uint32_t>(crc32_combine(crc_of(final_head), d.crc(), static_cast<z_off_t>(d.in_bytes()))));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0) d.restart();
+    w.begin_member(sheet_name(i));
+    const std::uint64_t block_at = w.position();
+    const std::string block = stored_deflate_block("<head>----</head>");
+    w.write(block.data(), block.size());
+    submit_in_pieces(d, sheets[i]);
+    d.finish();
+    const std::string head = sheet_head(i);
+    EXPECT_EQ(kStoredBlockHeaderSize + head.size(), block.size());
+    w.write_at(block_at + kStoredBlockHeaderSize, head);
+    w.end_member(head.size() + d.in_bytes(), block.size() + d.out_bytes(),
+                 static_cast<std::uint32_t>(crc32_combine(crc_of(head), d.crc(), static_cast<z_off_t>(d.in_bytes()))));
+  }
   w.add_deflated("docProps/名前.xml", "", 6);
   w.finish();
   return out.bytes;
 }
 
 TEST(ZipWriter, WhatItWritesReadsBack) {
-  const std::string big = sheet_like(3 * ChunkDeflater::kChunk);
-  const std::string bytes = build_archive(big, 4);
+  const std::vector<std::string> sheets = {sheet_like(3 * ChunkDeflater::kChunk), "", noise(70000, 41), sheet_like(500)};
+  const std::string bytes = build_archive(sheets, 4);
   ZipArchive z(memory_source(bytes.data(), bytes.size()), "w.zip");
-  ASSERT_EQ(z.entries().size(), 3u);
+  ASSERT_EQ(z.entries().size(), sheets.size() + 2);
   EXPECT_EQ(z.read_all(*z.find("[Content_Types].xml")), "<Types/>");
-  EXPECT_EQ(z.read_all(*z.find("xl/worksheets/sheet1.xml")), "<head>done</head>" + big);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(sheet_name(i));
+    const ZipEntry* sheet = z.find(sheet_name(i));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(z.read_all(*sheet), sheet_head(i) + sheets[i]);
+  }
   EXPECT_EQ(z.read_all(*z.find("docProps/名前.xml")), "");
   auto le32 = [&](std::uint64_t at) {
     std::uint32_t v = 0;
@@ -320,7 +454,9 @@
       "assert z.testzip() is None; print(' '.join(i.filename for i in z.infolist()))\" " +
       tabulor::testing::shell_quote(folder / "w.zip"));
   ASSERT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, "[Content_Types].xml xl/worksheets/sheet1.xml docProps/名前.xml\n");
+  std::string names = "[Content_Types].xml ";
+  for (std::size_t i = 0; i < sheets.size(); ++i) names += sheet_name(i) + " ";
+  EXPECT_EQ(result.output, names + "docProps/名前.xml\n");
 }
 
 // The headers of an archive, read field by field: for each member of the central directory,
@@ -388,11 +524,11 @@
 TEST(ZipWriter, HeadersCarryNoExtraFieldUnderFourGigabytes) {
   // Excel writes no extra field at all for such members; readers that do not know an id
   // may warn or refuse.
-  const std::string bytes = build_archive(sheet_like(2 * ChunkDeflater::kChunk), 2);
+  const std::string bytes = build_archive({sheet_like(2 * ChunkDeflater::kChunk), sheet_like(300)}, 2);
   const auto headers = read_headers(
       [&](std::uint64_t pos, int n) { return bytes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)); },
       bytes.size());
-  ASSERT_EQ(headers.size(), 3u);
+  ASSERT_EQ(headers.size(), 4u);
   for (const HeaderFields& h : headers) {
     SCOPED_TRACE(h.name);
     EXPECT_TRUE(h.local_extra_ids.empty());
